The boot loader can send its checksum error after we have stopped waiting for the answer to 'F'. The upload then counts as accepted, even though the text arrives in a later drain. `burnFirmware` returns 0 for a rejected image, and `flashFirmware` blames firmware that does not answer. A late checksum error should count as one. If `flashFirmware` receives it before asking for the version, it should upload again, once at most. If it comes with a version answer, the result should be -13. `burnFirmware` should show the "Checksum error !" box and return -13 unless an earlier step already failed.

The verdict on an upload comes from one drain, the one made right after 'F'. If the boot loader's text is not in that drain and the drain ended cleanly, `bootLoaderVerdict` says accepted. Silence therefore counts as consent, and a device that answers a little later than expected is taken to have accepted the image. Both flashing procedures drain again afterwards, so the late text does reach the program, but neither looks at it.

In `flashFirmware`, the drain after a successful `uploadImage` is thrown away, and "Firmware upload finished." follows whatever it held. The two version queries keep their drains, but only to compare them with `answeredAlike`. Suppose "!Checksum error" and a CR arrive about 1.5 seconds after 'F', during the wait after the first 'i', and nothing else is sent. The first answer then holds that line and the second is empty, so the result today is -15, "new firmware does not answer". That message sends the user looking in the wrong place. With the new check, the loop reports "Checksum error !" and returns -13 right after the first answer.

`burnFirmware` is worse off, because its header says it makes no waits. A drain ends after five empty polls with four 10 ms sleeps between them, so an answer that takes about 60 ms can miss the verdict drain and arrive with the one after the version query. If every write went out, the function returns 0 today, although its header promises 0 only when the boot loader accepted the image. Under the new lines the same input shows the "Checksum error !" box and gives -13.

The obvious alternative is a longer wait before the verdict. I don't want that: any fixed wait can still be too short, every good upload would pay for it, and the window program is documented as not waiting. The later drains already happen, so reading them costs nothing. I reuse `bootLoaderVerdict` rather than searching the text again, and I act only on `checksumError`. An `unknown` from a later drain says nothing new about the answer to 'F', and in `flashFirmware` the version comparison still has to prove that the firmware runs.

For `flashFirmware` I put the upload and its following drain into one helper, `uploadAndDrain`, which returns `flashChecksumFailed` when that drain brings the error. The existing rule of repeating once after that code then covers the late case without a second retry path. When nothing goes wrong, the calls and messages keep their order: upload, drain, then the two progress texts. After a late rejection in that drain, "Firmware upload finished." is not said unless the second pass succeeds.

Once an 'i' has gone out I don't start another upload. "Firmware upload finished." has already been reported by then, and restarting from inside the query loop would complicate the sequence for a rare case. So -13 can follow a single late error there, whereas the header describes it as a checksum error seen twice. That wording deserves a follow-up. The check also stops two identical "!Checksum error" lines from passing `answeredAlike` and being taken for a firmware version.

In `burnFirmware` I look at the last drain only if the verdict was accepted, which the `accepted` hook now records. A checksum error or an unreadable answer probably has its box already, and a second one would only confuse. The existing rule that the first failure decides the code also stays: if "Flash" failed earlier, the box appears but `result` keeps its value. One blemish remains, since "Firmware upload finished." is already on the status display when a late error arrives, but the box and the code put that right.

Tests should delay the checksum reply past the verdict drain. For `flashFirmware`, one case should let it land in the drain after the upload and expect a second pass, and another should let it land in a version answer and expect -13. For `burnFirmware`, the late reply should give exactly one "Checksum error !" box and -13, while a reply in time should still give a single box. A prompt, clean upload should return 0 with the same messages as today.

@@ -166,17 +166,37 @@
     return bootLoaderExchange(link, image, hooks);
 }
 
+namespace {
+
+// Whether the last drain brought the checksum error of an upload that already counted as accepted: the boot loader
+// may answer 'F' later than the drain its verdict was read from. Only the error itself counts here; a drain that
+// stopped early says nothing new about the upload.
+bool rejectedLate(const Link& link) {
+    return bootLoaderVerdict(link) == Verdict::checksumError;
+}
+
+// One upload and, when it was accepted, the drain that follows it. A checksum error that comes only with that drain
+// fails the upload just as one in time does.
+int uploadAndDrain(Link& link, const FirmwareImage& image) {
+    if (int result = uploadImage(link, image); result != 0) return result;
+    link.receiveData();
+    if (!rejectedLate(link)) return 0;
+    link.say(kindError, textOf(Failure::checksum).text);
+    return textOf(Failure::checksum).code;
+}
+
+}  // namespace
+
 int flashFirmware(Link& link, const std::string& path) {
     if (!link.isOpen()) return flashNoDevice;
     auto image = std::make_unique<FirmwareImage>();
     if (int result = loadHexImage(path, *image, link.report(), HexTexts::loaderlib); result != 0) return result;
     link.say(kindProgress, "Image created.");
 
-    int result = uploadImage(link, *image);
-    if (result == flashChecksumFailed) result = uploadImage(link, *image);
+    int result = uploadAndDrain(link, *image);
+    if (result == flashChecksumFailed) result = uploadAndDrain(link, *image);
     if (result != 0) return result;
 
-    link.receiveData();
     link.say(kindProgress, "Firmware upload finished.");
     link.say(kindProgress, "Flush finished, new firmware started.");
     Drain answers[2];
@@ -188,6 +208,11 @@
         link.say(kindProgress, "Firmware version asked.");
         link.sleep(kAnswerWait);
         answer = link.receiveData();
+        // Still the boot loader speaking: no new firmware runs, and the line must not pass for its version.
+        if (rejectedLate(link)) {
+            link.say(kindError, textOf(Failure::checksum).text);
+            return textOf(Failure::checksum).code;
+        }
     }
     // The boot loader's "no checksum error" is not proof enough, and bytes the interface sends unasked are no
     // answer: the new firmware's version is the line that both queries brought back.
@@ -243,7 +268,11 @@
         judged = true;
         call(steps.receive);
     };
-    hooks.accepted = [&] { call(steps.appendStatus, std::string("\rFirmware upload finished.")); };
+    bool accepted = false;
+    hooks.accepted = [&] {
+        accepted = true;
+        call(steps.appendStatus, std::string("\rFirmware upload finished."));
+    };
     int result = bootLoaderExchange(link, *image, hooks);
     if (result == flashPacketFailed) return result;
     if (judged) call(steps.processEvents);
@@ -255,6 +284,12 @@
         call(steps.appendStatus, std::string("\rFirmware version asked."));
     }
     afterStep(false);
+    // Nothing here waits for the boot loader, so its checksum error may come only with this last drain. Any other
+    // verdict than accepted has been dealt with already.
+    if (accepted && rejectedLate(link)) {
+        call(steps.errorBox, std::string(textOf(Failure::checksum).text));
+        if (result == 0) result = textOf(Failure::checksum).code;
+    }
     return result;
 }
 
